The stored-form tests for stream items promise to read back the values that were set, but they ask only some of the copies. The duration of a stream, the URL and time-out of an infinite stream, the record device of an infinite live feed and the duration of a dummy item could vanish from the XML unnoticed. Please have these read back as well. Saving with filter bits also needs coverage here: for a stream, a filtered duration, artist or comment should be missing from the copy, the rest checked should survive, and the saved item should stay as it was.

The comment in XMLRoundTrips says that the copies are asked for the values that the setters were given. The lines below it do this for part of the items. They rebuild stream and check its URL and its time-out of 7, they rebuild feed and check its record device, and they rebuild command for its text and its timing. The items infinite, infiniteFeed and dummy are local variables of the same test, yet no copy of them is asked for a value at this point.

This matters because the loop before that comment compares texts. It builds a copy from xml and expects the copy's GetFilteredXML(0) to equal xml. That catches a value that is written but not read, since the second text then differs from the first. It cannot catch a value that is never written, because both texts then lack it in the same way and still match.

The stream's duration of 30 is a good example. Suppose the Duration field were no longer saved. The copy would have a duration of 0, its text would lack the element just as the first text does, and the comparison would hold. The present checks on streamCopy would pass too, as they look at the URL and the time-out. With the new check, GetDuration on the copy returns 0 where 30 is expected, and the test fails.

The second gap is the argument of GetFilteredXML, which is 0 in all of these calls. PlaylistItem.h defines bits such as ITEM_FILTER_DURATION and ITEM_FILTER_ARTIST, and says that a save with one of these bits leaves the field out. The metadata sidecar is described there as relying on the same mechanism. A stream is a suitable item for a test of it, because its consistency check already reacts to a missing duration.

Both needs come down to saving an item, building a second one from the text and looking at it. The present lines spell this out each time with CreatePlaylistItemFromXMLString, Instance() and GetFilteredXML(0), and for command they do it twice. I put these steps into a fixture method, Reload, whose filter parameter defaults to 0. Plain round trips then stay short, and a filtered one differs by a single argument.

Reload returns TRef<IPlaylistItem> and is not a template over the wanted interface. The tests already wrap items in Supports at the place where a special interface is needed, so callers keep doing that, and the dummy copy and, for its timing, the command copy can be used directly. An item that cannot be built is recorded with EXPECT_TRUE together with the XML, because an ASSERT macro cannot be used in a function that returns a value. In the new test I follow this with ASSERT_TRUE before the copy is used.

I leave the loop as it is. There xml serves as the input, the expectation and the trace, and hiding the save inside Reload would take that text away from it. The additional expectations go next to the existing ones: 30 for the stream's duration, the URL and the time-out of 3 for the infinite stream, "mic" for the infinite feed and 90 for the dummy. The command is now rebuilt once, and its text and timExcluded are checked on the same copy.

The filter test starts from a stream with a URL, an artist, a comment and a duration of 30. Reload(stream, ITEM_FILTER_DURATION) should give a copy whose duration is 0, which is the field's default in TPlaylistItem, while the URL and the artist "one" are kept. Check on that copy should then return exactly one message, "Duration should be greater than 0 seconds.", since the URL is still present. This also shows that the filter did not take the URL with it.

The second case combines ITEM_FILTER_ARTIST and ITEM_FILTER_COMMENT, because the bits are meant to be joined. Both texts come back empty, the duration stays 30 and Check finds nothing. I do not filter the title here. A new item probably gets its title from its class, and whether a load without that element keeps or clears the title would still have to be checked. Artist and comment are plain strings with an empty default, so their expected values are clear.

Finally, the test asks the original stream again for its artist, comment and duration after both filtered saves. A save that cleared the fields in the item and not just in the text would satisfy the checks on the copies that concern missing values, but it would destroy the user's data. The existing expectations all remain, including the one that pins the <RecordDelay> element, and nothing outside the tests needs to change. Apart from parameters and local variables, the only new names are one fixture method and one test case.

@@ -87,6 +87,14 @@
     TRef<IPlaylistItem> item = CreatePlaylistItemByClassID(Instance(), iClassID);
     EXPECT_TRUE(item) << iClassID;
     return item;
+  }
+  // Saves the item without the fields of the filter bits and builds a second item from that text.
+  // As in New, a failure is recorded and null is still returned.
+  TRef<IPlaylistItem> Reload(const TRef<IPlaylistItem>& iItem, uint32_t iFilter = 0) {
+    const std::string xml = iItem->GetFilteredXML(iFilter);
+    TRef<IPlaylistItem> copy = CreatePlaylistItemFromXMLString(Instance(), xml);
+    EXPECT_TRUE(copy) << xml;
+    return copy;
   }
   TRef<IPlaybackDevice> Device() { return TRef<IPlaybackDevice>(fDevice.get()); }
   // Copies the messages into a vector, so that one comparison covers their text, order and number.
@@ -176,12 +184,14 @@
     EXPECT_EQ(copy->GetFilteredXML(0), xml);
   }
   // From here on the copies are asked for the values that the setters were given.
-  TRef<IStreamPlaylistItem> streamCopy =
-      Supports<IStreamPlaylistItem>(CreatePlaylistItemFromXMLString(Instance(), stream->GetFilteredXML(0)));
+  TRef<IStreamPlaylistItem> streamCopy = Supports<IStreamPlaylistItem>(Reload(stream));
   EXPECT_EQ(streamCopy->GetURL(), "http://radio.invalid/live");
   EXPECT_EQ(streamCopy->GetStreamTimeout(), 7);
-  TRef<ILiveFeedPlaylistItem> feedCopy =
-      Supports<ILiveFeedPlaylistItem>(CreatePlaylistItemFromXMLString(Instance(), feed->GetFilteredXML(0)));
+  EXPECT_DOUBLE_EQ(streamCopy->GetDuration(), 30);
+  TRef<IStreamPlaylistItem> infiniteCopy = Supports<IStreamPlaylistItem>(Reload(infinite));
+  EXPECT_EQ(infiniteCopy->GetURL(), "http://radio.invalid/other");
+  EXPECT_EQ(infiniteCopy->GetStreamTimeout(), 3);
+  TRef<ILiveFeedPlaylistItem> feedCopy = Supports<ILiveFeedPlaylistItem>(Reload(feed));
   EXPECT_EQ(feedCopy->GetRecordDevice(), "line-in");
   // 1.25 is exact in binary, so a difference here comes from the stored text and not from
   // rounding.
@@ -189,11 +199,44 @@
   // Pins the element's name. The round trip alone would still pass if writer and reader changed
   // the name together.
   EXPECT_NE(feed->GetFilteredXML(0).find("<RecordDelay>"), std::string::npos);
-  EXPECT_EQ(Supports<ICommandPlaylistItem>(CreatePlaylistItemFromXMLString(Instance(), command->GetFilteredXML(0)))
-                ->GetCommand(),
-            "PLAYER 1 START");
+  TRef<ILiveFeedPlaylistItem> infiniteFeedCopy = Supports<ILiveFeedPlaylistItem>(Reload(infiniteFeed));
+  EXPECT_EQ(infiniteFeedCopy->GetRecordDevice(), "mic");
+  EXPECT_DOUBLE_EQ(Reload(dummy)->GetDuration(), 90);
+  TRef<IPlaylistItem> commandCopy = Reload(command);
+  EXPECT_EQ(Supports<ICommandPlaylistItem>(commandCopy)->GetCommand(), "PLAYER 1 START");
   // The copy has to be left out of the timing just as a new Command is.
-  EXPECT_EQ(CreatePlaylistItemFromXMLString(Instance(), command->GetFilteredXML(0))->GetTiming(), timExcluded);
+  EXPECT_EQ(commandCopy->GetTiming(), timExcluded);
+}
+
+// A save with filter bits leaves the named fields out of the text, so the copy has them unset. The
+// other fields arrive as usual, and the item that was saved keeps its values.
+TEST_F(StreamItemsTest, FilteredXMLLeavesFieldsOut) {
+  TRef<IStreamPlaylistItem> stream = Supports<IStreamPlaylistItem>(New("Stream"));
+  stream->SetURL("http://radio.invalid/live");
+  stream->SetArtist("one");
+  stream->SetComment("late show");
+  stream->SetDuration(30);
+
+  TRef<IStreamPlaylistItem> noDuration = Supports<IStreamPlaylistItem>(Reload(stream, ITEM_FILTER_DURATION));
+  ASSERT_TRUE(noDuration);
+  EXPECT_DOUBLE_EQ(noDuration->GetDuration(), 0);
+  EXPECT_EQ(noDuration->GetURL(), "http://radio.invalid/live");
+  EXPECT_EQ(noDuration->GetArtist(), "one");
+  // The URL is still there, so the duration is the one thing that the copy lacks.
+  EXPECT_EQ(Check(noDuration), std::vector<std::string>{"Duration should be greater than 0 seconds."});
+
+  // Bits can be combined: both texts are gone, while the duration is kept this time.
+  TRef<IPlaylistItem> noTexts = Reload(stream, ITEM_FILTER_ARTIST | ITEM_FILTER_COMMENT);
+  ASSERT_TRUE(noTexts);
+  EXPECT_EQ(noTexts->GetArtist(), "");
+  EXPECT_EQ(noTexts->GetComment(), "");
+  EXPECT_DOUBLE_EQ(noTexts->GetDuration(), 30);
+  EXPECT_TRUE(Check(noTexts).empty());
+
+  // The filter acts on the text and not on the item.
+  EXPECT_EQ(stream->GetArtist(), "one");
+  EXPECT_EQ(stream->GetComment(), "late show");
+  EXPECT_DOUBLE_EQ(stream->GetDuration(), 30);
 }
 
 // Walks from an untouched item to a valid one. A new Stream reports its URL first and its duration
